The conversions between UTF-8 and UTF-16 interpret the caller's bare option numbers deep inside the code. The UTF-16 form, the byte-order-mark option and the error mode are compared with literals in the decoders, the shared loop and the public converters, and the rule for swapped units is written out three times. A reader has to know the numbering to follow any of it, and a changed rule can easily miss a spot. Please rework this so that the meaning of those numbers is settled in one place and the rest reads in named terms. Results for callers must stay exactly as they are, including for out-of-range numbers.

The public converters take four small numbers: a source form, a destination form, a byte-order-mark option and an error mode. Today these travel through the code as plain uint8_t values, and whichever function needs to know something about them compares them with a literal. Nothing computes a wrong result. The weakness is that the meaning of the numbers is spread over the whole conversion, so no single place in the implementation states what form 3 or error mode 2 stands for.

The UTF-16 form is the worst case. DecodeUTF16 derives swapped from form == 2 || form >= 4, and the two converters with a UTF-16 destination repeat the same expression on DestForm. DecodeUTF16 then uses form >= 3 to mean that surrogate pairs are not allowed, while HighestFor states nearly the same fact the other way round, as form == 1 || form == 2. These expressions have to agree, yet nothing in the code ties them together.

The other two options are split as well. BOMOption == 2 is tested in all three converters, but option 1 is tested inside Convert, next to dest.empty(). Error mode 2 is handled in Convert, where it skips an invalid code point, and again in DecodeUTF8, where it changes how a three-byte lead with a bad second byte is consumed. Someone who reads only Convert would not suspect that the decoder also depends on the mode.

I want to translate the numbers once, at the start of a conversion, and pass the translated values on. For the form I use a small struct, UnitForm, with three facts: whether the form names a UTF-16 side at all, whether its units are swapped, and whether it allows surrogate pairs. ReadForm builds it with a switch that has one case per form. For the other two options, enum classes are enough, because each of them selects exactly one behaviour.

An enum for the form would be the obvious parallel, but it would not help much. The code never asks which form it has; it asks whether to exchange bytes and whether pairs are legal. With an enum, each user would still have to combine two enumerators to answer one of those questions, which is the present problem with longer names. Separate facts also let DecodeUTF16 and the destination limit share the single field pairs.

I also considered named constants for the existing numbers. That would be a smaller change, but the comparisons with >= would remain, and they are needed because values above the documented range are accepted. A constant for form 4 does not explain why 9 behaves the same way. A switch with a default case says this directly, and it says it once per option.

Those out-of-range values are the first thing to preserve. A form above 4 is now treated as swapped UCS-2, so the default case of ReadForm returns that combination. An error mode above 2 falls through to writing U+FFFD, so ReadInvalidAction defaults to kReplace. A BOMOption above 2 matches neither comparison and therefore leaves a leading mark alone, so ReadMarkAction defaults to kKeep. None of these defaults may turn into a rejection.

Form 0 needs care too. The converters reject it on a UTF-16 side before anything is decoded, and the new checks on usable do the same at the same point. The remaining fields for form 0 are false, and they have no effect because no decoding or encoding follows. Where a side is UTF-8, its form is still compared with 0 directly. There is only one legal value there, and a type for it would explain nothing.

The order of steps matters in ZEVUnicodeConvert8To16. An unusable destination form returns false with an empty Dest, whereas a nonzero SourceForm returns false after the mark has been written. A tidier version would check both forms together, but a caller could then see a different Dest. I keep the mark before the SourceForm check, and the comment that explains this stays true.

As an example, take the stored units 0x3DD8 and 0x00DE with source form 2. The present code sets swapped, reads D83D and DE00, and combines them into U+1F600. In the new code ReadForm(2) gives swapped and pairs as true, Order returns the same two units, and the result is again U+1F600. With source form 4, the present test form >= 3 turns each unit into U+FFFD separately. In the new code pairs is false, so the same two replacements come out.

The second example concerns the error mode. Take the UTF-8 bytes E2 41 42 in mode 2. The second byte 41 is below 80, so the present code advances by one and returns the lead byte as U+00E2, after which 41 and 42 decode normally. With kSkip the same branch is taken, and the output is still U+00E2 followed by AB. This special case is easy to lose, so the decoder keeps receiving the action instead of leaving everything to Convert.

In Convert the chain of comparisons becomes a switch over InvalidAction. The continue for kSkip still applies to the while loop, because a switch does not capture continue. The kReplace case assigns kReplacement and breaks out of the switch, so control reaches put(c) as before. I leave out a default case, so that compilers which check enum switches can warn if another action is introduced later. The branch that drops a leading mark still requires an empty dest.

Order is a member of UnitForm because reading and writing need the same operation. Exchanging two bytes is its own inverse, so one function serves both DecodeUTF16 and PutUTF16. HighestFor is no longer needed once Highest derives the limit from pairs. ZEVUnicodeConvert16To8 used the literal 0x10FFFF for its limit, and it can use the same named constant. No signature of a public converter changes, so existing calls such as ZEVUnicodeConvert16To16(units, result, 2, 1, 1, 3) compile as before.

A test should pin the mapping of the numbers, since that is where a slip would show. Useful cases are forms 4 and 9 giving identical output, error modes 3 and 200 both writing U+FFFD, and BOMOption 7 keeping a leading U+FEFF. I would add the 3DD8 00DE input under forms 2 and 4, and the E2 41 42 input in mode 2. One more case should check that a nonzero SourceForm with BOMOption 2 returns false and still leaves the mark in Dest.

@@ -4,7 +4,8 @@
  * value and the Unicode non-characters, and an encoder appends it. Each public converter clears
  * the destination, rejects forms it cannot use, writes a byte-order mark first when asked, then
  * runs Convert. Convert records the length of that mark so error mode 0 can cut the output back to
- * the mark alone.
+ * the mark alone. The numbers for UTF-16 forms, BOMOption and ErrorMode are translated once, at
+ * the start of a conversion, by the Read functions below; the rest of the code uses the result.
  */
 #include "pdfengine/reader/RodevuPDFLibraryUnicode.h"
 
@@ -18,11 +19,82 @@
 // Exchanges the two bytes of a unit, so 0xFEFF reads as 0xFFFE.
 char16_t Swap(char16_t u) { return static_cast<char16_t>((u >> 8) | (u << 8)); }
 
+constexpr char32_t kHighestCodePoint = 0x10FFFF;
+constexpr char32_t kHighestUnit = 0xFFFF;
+
+// The properties of a UTF-16 side that the conversion depends on.
+struct UnitForm {
+  bool usable;   // false for form 0, which names no UTF-16 side
+  bool swapped;  // the two bytes of every unit are exchanged
+  bool pairs;    // surrogate pairs are allowed; false for UCS-2
+
+  // The highest code point the form can hold.
+  char32_t Highest() const { return pairs ? kHighestCodePoint : kHighestUnit; }
+
+  // Turns a stored unit into its value, or a value into the unit to store. The exchange is its own
+  // inverse, so both directions share it.
+  char16_t Order(char16_t u) const { return swapped ? Swap(u) : u; }
+};
+
+UnitForm ReadForm(uint8_t form) {
+  switch (form) {
+    case 0:
+      return {false, false, false};
+    case 1:  // UTF-16 in machine order
+      return {true, false, true};
+    case 2:  // UTF-16 swapped
+      return {true, true, true};
+    case 3:  // UCS-2 in machine order
+      return {true, false, false};
+    default:  // UCS-2 swapped; values above 4 read like 4
+      return {true, true, false};
+  }
+}
+
+// What happens to the byte-order mark.
+enum class MarkAction {
+  kKeep,   // a leading U+FEFF is converted like any other character
+  kDrop,   // a leading U+FEFF is left out
+  kWrite,  // a mark is written before the converted text
+};
+
+MarkAction ReadMarkAction(uint8_t bomOption) {
+  switch (bomOption) {
+    case 1:
+      return MarkAction::kDrop;
+    case 2:
+      return MarkAction::kWrite;
+    default:
+      return MarkAction::kKeep;
+  }
+}
+
+// What happens at an invalid code point.
+enum class InvalidAction {
+  kClear,    // fail and keep only a byte-order mark written before the loop
+  kStop,     // fail and keep what was converted so far
+  kSkip,     // leave it out and go on
+  kReplace,  // write U+FFFD and go on
+};
+
+InvalidAction ReadInvalidAction(uint8_t errorMode) {
+  switch (errorMode) {
+    case 0:
+      return InvalidAction::kClear;
+    case 1:
+      return InvalidAction::kStop;
+    case 2:
+      return InvalidAction::kSkip;
+    default:
+      return InvalidAction::kReplace;
+  }
+}
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // One code point from UTF-8 at i; advances i by the bytes the malformed-input rules
 // consume.
-char32_t DecodeUTF8(const std::string& s, size_t& i, uint8_t errorMode) {
+char32_t DecodeUTF8(const std::string& s, size_t& i, InvalidAction invalid) {
   const size_t n = s.size();
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = at(i);
@@ -63,7 +135,7 @@
     const unsigned char hi = b == 0xED ? 0x9F : 0xBF;
     if (c1 < lo || c1 > hi) {
       // Skipping keeps the lead byte as the Latin-1 character it would be.
-      if (errorMode == 2) {
+      if (invalid == InvalidAction::kSkip) {
         ++i;
         return b;
       }
@@ -103,17 +175,15 @@
          (static_cast<char32_t>(c2 & 0x3F) << 6) | (c3 & 0x3F);
 }
 
-// One code point from UTF-16 (form 1..4) at i.
-char32_t DecodeUTF16(const std::u16string& s, size_t& i, uint8_t form) {
-  // Forms 2, 4 and above are byte-swapped.
-  const bool swapped = form == 2 || form >= 4;
-  const auto unit = [&](size_t k) { return swapped ? Swap(s[k]) : s[k]; };
+// One code point from UTF-16 or UCS-2 at i; form must be usable.
+char32_t DecodeUTF16(const std::u16string& s, size_t& i, const UnitForm& form) {
+  const auto unit = [&](size_t k) { return form.Order(s[k]); };
   const char16_t u = unit(i);
   ++i;
   if (u < 0xD800 || u > 0xDFFF) return u;
   // In UCS-2 forms every surrogate is invalid. A lone low surrogate, or a high surrogate at the
   // end of the input, also gives U+FFFD.
-  if (form >= 3 || u >= 0xDC00 || i >= s.size()) return kReplacement;
+  if (!form.pairs || u >= 0xDC00 || i >= s.size()) return kReplacement;
   const char16_t next = unit(i);
   ++i;
   if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
@@ -130,8 +200,8 @@
   return c < 0xFDD0 || c > 0xFDEF;
 }
 
-void PutUTF16(std::u16string& d, char32_t c, bool swapped) {
-  const auto put = [&](char16_t u) { d.push_back(swapped ? Swap(u) : u); };
+void PutUTF16(std::u16string& d, char32_t c, const UnitForm& form) {
+  const auto put = [&](char16_t u) { d.push_back(form.Order(u)); };
   if (c <= 0xFFFF) {
     put(static_cast<char16_t>(c));
   } else {
@@ -162,22 +232,26 @@
 
 // The loop shared by the three converters: Next reads a code point, Put writes one.
 template <typename Source, typename Dest, typename Next, typename Put>
-bool Convert(const Source& source, Dest& dest, char32_t highest, uint8_t bomOption, uint8_t errorMode,
+bool Convert(const Source& source, Dest& dest, char32_t highest, MarkAction mark, InvalidAction invalid,
              Next next, Put put) {
   const size_t markSize = dest.size();  // the byte-order mark written before, if any
   size_t i = 0;
   while (i < source.size()) {
     char32_t c = next(i);
     if (!IsValid(c, highest)) {
-      // Mode 0 keeps only a byte-order mark written before the loop.
-      if (errorMode == 0) {
-        dest.resize(markSize);
-        return false;
+      switch (invalid) {
+        case InvalidAction::kClear:
+          dest.resize(markSize);
+          return false;
+        case InvalidAction::kStop:
+          return false;
+        case InvalidAction::kSkip:
+          continue;
+        case InvalidAction::kReplace:
+          c = kReplacement;
+          break;
       }
-      if (errorMode == 1) return false;
-      if (errorMode == 2) continue;
-      c = kReplacement;
-    } else if (c == kBOM && bomOption == 1 && dest.empty()) {
+    } else if (c == kBOM && mark == MarkAction::kDrop && dest.empty()) {
       continue;
     }
     put(c);
@@ -185,49 +259,52 @@
   return true;
 }
 
-// UTF-16 forms 1 and 2 reach U+10FFFF; the UCS-2 forms stop at U+FFFF.
-char32_t HighestFor(uint8_t form) { return form == 1 || form == 2 ? 0x10FFFF : 0xFFFF; }
-
 }  // namespace
 
 bool ZEVUnicodeConvert8To16(const std::string& Source, std::u16string& Dest, uint8_t SourceForm,
                             uint8_t DestForm, uint8_t BOMOption, uint8_t ErrorMode) {
   Dest.clear();
-  if (DestForm == 0) return false;
-  const bool swapped = DestForm == 2 || DestForm >= 4;
-  if (BOMOption == 2) PutUTF16(Dest, kBOM, swapped);
+  const UnitForm to = ReadForm(DestForm);
+  if (!to.usable) return false;
+  const MarkAction mark = ReadMarkAction(BOMOption);
+  const InvalidAction invalid = ReadInvalidAction(ErrorMode);
+  if (mark == MarkAction::kWrite) PutUTF16(Dest, kBOM, to);
   // The mark is written before this check, so a nonzero SourceForm returns false with the mark
   // already in Dest.
   if (SourceForm != 0) return false;
   Dest.reserve(Dest.size() + Source.size());
   return Convert(
-      Source, Dest, HighestFor(DestForm), BOMOption, ErrorMode,
-      [&](size_t& i) { return DecodeUTF8(Source, i, ErrorMode); },
-      [&](char32_t c) { PutUTF16(Dest, c, swapped); });
+      Source, Dest, to.Highest(), mark, invalid,
+      [&](size_t& i) { return DecodeUTF8(Source, i, invalid); },
+      [&](char32_t c) { PutUTF16(Dest, c, to); });
 }
 
 bool ZEVUnicodeConvert16To16(const std::u16string& Source, std::u16string& Dest, uint8_t SourceForm,
                              uint8_t DestForm, uint8_t BOMOption, uint8_t ErrorMode) {
   Dest.clear();
-  if (SourceForm == 0 || DestForm == 0) return false;
-  const bool swapped = DestForm == 2 || DestForm >= 4;
-  if (BOMOption == 2) PutUTF16(Dest, kBOM, swapped);
+  const UnitForm from = ReadForm(SourceForm);
+  const UnitForm to = ReadForm(DestForm);
+  if (!from.usable || !to.usable) return false;
+  const MarkAction mark = ReadMarkAction(BOMOption);
+  if (mark == MarkAction::kWrite) PutUTF16(Dest, kBOM, to);
   Dest.reserve(Dest.size() + Source.size());
   return Convert(
-      Source, Dest, HighestFor(DestForm), BOMOption, ErrorMode,
-      [&](size_t& i) { return DecodeUTF16(Source, i, SourceForm); },
-      [&](char32_t c) { PutUTF16(Dest, c, swapped); });
+      Source, Dest, to.Highest(), mark, ReadInvalidAction(ErrorMode),
+      [&](size_t& i) { return DecodeUTF16(Source, i, from); },
+      [&](char32_t c) { PutUTF16(Dest, c, to); });
 }
 
 bool ZEVUnicodeConvert16To8(const std::u16string& Source, std::string& Dest, uint8_t SourceForm,
                             uint8_t DestForm, uint8_t BOMOption, uint8_t ErrorMode) {
   Dest.clear();
-  if (SourceForm == 0 || DestForm != 0) return false;
-  if (BOMOption == 2) PutUTF8(Dest, kBOM);
+  const UnitForm from = ReadForm(SourceForm);
+  if (!from.usable || DestForm != 0) return false;
+  const MarkAction mark = ReadMarkAction(BOMOption);
+  if (mark == MarkAction::kWrite) PutUTF8(Dest, kBOM);
   Dest.reserve(Dest.size() + Source.size());
   return Convert(
-      Source, Dest, 0x10FFFF, BOMOption, ErrorMode,
-      [&](size_t& i) { return DecodeUTF16(Source, i, SourceForm); }, [&](char32_t c) { PutUTF8(Dest, c); });
+      Source, Dest, kHighestCodePoint, mark, ReadInvalidAction(ErrorMode),
+      [&](size_t& i) { return DecodeUTF16(Source, i, from); }, [&](char32_t c) { PutUTF8(Dest, c); });
 }
 
 }  // namespace pdfengine
